Conversions to ANSI lose whole strings when Windows runs with UTF-8 as its ANSI code page. `Unicode2Asci` returns "" for a wide string as short as two Chinese characters, and `Utf82Asci` returns "" for input with several invalid bytes, where replacement characters are expected. The caller gets an empty path or text and cannot tell it from an empty input. Both functions should return the converted text under that code page as well. Results under the other ANSI code pages, the stop at the first NUL in `Unicode2Asci`, and the existing limits on input length must stay as they are.

Both conversions to ANSI give the platform a destination of `2 * n + 2` bytes. That is right for the classic ANSI code pages, where a character takes one byte or, in the double-byte pages, two. It is wrong for UTF-8. Windows allows 65001 as the ANSI code page, and `CP_ACP` then means UTF-8, in which a single UTF-16 unit can take three bytes.

When the destination is too small, `WideCharToMultiByte` does not write a shortened result. It returns 0 with `ERROR_INSUFFICIENT_BUFFER`. `Unicode2Asci` turns that 0 into an empty string explicitly, and `Utf82Asci` does the same by resizing to 0. So one wrong factor does not cost the caller a few characters at the end, it costs the whole string.

`Unicode2Asci` with the two characters 世界 shows it. Here `n` is 2, so the destination has 6 bytes. Each character takes 3 bytes in UTF-8, and the count of -1 makes the platform write the terminator too, so the call needs 7 bytes, fails, and the function returns "". A single such character needs 4 bytes and has exactly 4, so it still works. A quick check with one character would therefore miss the fault.

`Utf82Asci` is harder to hit. Valid UTF-8 that goes to wide text and back to UTF-8 takes the same `n` bytes again, which always fits. Invalid bytes grow, because the first step replaces them with U+FFFD and that takes 3 bytes. Three bytes of 0xFF become three units, which need 9 bytes, while the destination has 8. The result is "" instead of three replacement characters.

This matters because an empty result also stands for empty input. The database code returns a file path through `Utf82Asci`, and the database command converts a path to ANSI and back to see whether it survives. Neither can tell a failed conversion from an empty path by looking at the string alone.

I raise the ANSI worst case to 4 bytes per wide element, as `kAnsiPerElement`. Four covers the double-byte pages as well as UTF-8, where `kUtf8PerElement` is 3 with a 16-bit `wchar_t` and 4 with a wider one. A `static_assert` ties the two constants together, so the ANSI figure cannot drop below the UTF-8 figure unnoticed.

I considered asking `GetACP()` and choosing 2 or 3 from the answer. That would keep the smaller destination for ordinary pages, but off Windows the ANSI code page can be changed for the whole process while other threads convert, so the size and the conversion could refer to different pages. Asking the platform for the needed size first, or retrying after `ERROR_INSUFFICIENT_BUFFER`, would mean a second pass over the text. It would also break the file's stated rule of one call into a fixed worst case.

The cost is a larger temporary allocation. For plain ASCII text the ANSI destination goes from about 2 to about 4 bytes per character, and the returned string probably keeps that capacity. In `Utf82Asci` I now size from the units that the first step really wrote, not from the byte count. A Chinese character of 3 UTF-8 bytes is one unit, so such text reserves about 4 bytes per character where it reserved about 6.

The length limit needs care. `Unicode2Asci` admits input through `Fits(n, 2, 2)`, and the public comment promises roughly `INT_MAX / 2` units for conversions to ANSI. If I put 4 into that check, long text that converts today would be refused. So the check keeps its 2, and only the size of the destination uses 4.

Four bytes per element can then exceed `INT_MAX` for long input that is still admitted, and the platform counts in `int`. `NarrowCapacity` therefore cuts the size to `INT_MAX`. The cut destination is still at least as large as the 2 bytes per element that the limit counts, which a second `static_assert` checks for `INT_MAX / 2` elements. If a UTF-8 result really is longer than `INT_MAX` bytes, the platform call fails and the result is "", never a truncated string.

I put the sizing and the call into one function, `Narrow`, and let `Unicode2Utf8` and `Asci2Utf8` use it as well. Today the byte factor appears in each function separately, as `kUtf8PerElement`, a bare 3 and a bare 2, and that is how the wrong 2 could sit unnoticed beside a correct 3. `Asci2Utf8` keeps 3 bytes per unit, now named `kUtf8PerUnit`, because `MultiByteToWideChar` writes UTF-16 units whatever the width of `wchar_t`.

`Unicode2Asci` must still stop at the first NUL. It now measures the text with `std::wcslen` and passes that count instead of -1, so no terminator is written and nothing has to be trimmed afterwards. Text that begins with a NUL gives a count of 0, which the platform rejects as a parameter, so `Narrow` returns "" before making the call. The same early return covers a failed first step in `Asci2Utf8` and `Utf82Asci`, so their own tests for zero units are no longer needed.

With the new lines, 世界 under UTF-8 gets `4 * (2 + 1)`, which is 12 bytes, and `Unicode2Asci` returns the 6 bytes of its UTF-8 form. The three 0xFF bytes get 16 bytes of room in `Utf82Asci`, and 9 are written. Under code page 936 the two characters still give their 4 bytes, because only the spare room differs.

A test on Windows with UTF-8 as the active code page should pin `Unicode2Asci` for one, two and many three-byte characters, a surrogate pair, and text with a NUL in the middle and at the start. It should also run `Utf82Asci` on three or more invalid bytes. Off Windows the layer refuses UTF-8 as the ANSI page, so there the tests should confirm that results under single-byte and double-byte pages do not change.

@@ -1,6 +1,7 @@
 // STRING_UTIL code-page conversions: wide (UTF-16 units), UTF-8 and ANSI (CP_ACP) text. Every step
 // is one platform call into a destination sized by a fixed worst case and zero-filled first; the
-// platform is never asked for the size it needs.
+// platform is never asked for the size it needs. The worst case for ANSI text allows for UTF-8,
+// which Windows accepts as the ANSI code page.
 #include "zoth/text/STRING_UTIL.h"
 
 #include "zoth/platform/Win32Text.h"
@@ -18,6 +19,17 @@
 // may hold a whole code point above 0xFFFF, which takes 4.
 constexpr size_t kUtf8PerElement = sizeof(wchar_t) == 2 ? 3 : 4;
 
+// UTF-8 bytes for one UTF-16 unit at worst. MultiByteToWideChar writes UTF-16 units whatever the
+// width of wchar_t, so its output never needs more.
+constexpr size_t kUtf8PerUnit = 3;
+
+// ANSI bytes for one wide element at worst. The double-byte code pages take 2, but Windows also lets
+// UTF-8 be the ANSI code page, and then an element takes what it takes in UTF-8. This sizes the
+// destination only: the limit on the input stays at 2 bytes per element, the Fits(n, 2, 2) of the
+// conversions to ANSI.
+constexpr size_t kAnsiPerElement = 4;
+static_assert(kAnsiPerElement >= kUtf8PerElement, "the ANSI code page can be UTF-8");
+
 // Whether `length` units of input fit the int counts of the platform calls when the destination
 // takes `perUnit` units per input unit plus `extra`. Otherwise the conversion cannot be made: the
 // last error is ERROR_NOT_ENOUGH_MEMORY, so an empty result of such input is never a success.
@@ -27,16 +39,35 @@
     return false;
 }
 
+// Bytes to provide for `units` wide elements of at most `perElement` bytes each, with one element to
+// spare, cut to the INT_MAX bytes that a platform call can count.
+constexpr size_t NarrowCapacity(size_t units, size_t perElement) {
+    constexpr size_t kMost = static_cast<size_t>(INT_MAX);
+    return units < kMost / perElement ? perElement * (units + 1) : kMost;
+}
+
+// The cut never takes away what the limit on input to ANSI promises.
+static_assert(NarrowCapacity(INT_MAX / 2, kAnsiPerElement) >= 2 * static_cast<size_t>(INT_MAX / 2),
+              "text within the limit keeps its 2 bytes per element");
+
+// The first `units` elements of `text` in `codePage`, NULs among them included; "" for no elements
+// and when the platform call fails. A result above INT_MAX bytes is such a failure
+// (ERROR_INSUFFICIENT_BUFFER), never a cut conversion. The caller has checked `units` with Fits.
+std::string Narrow(UINT codePage, const wchar_t* text, size_t units, size_t perElement) {
+    if (units == 0) return std::string();
+    std::string result(NarrowCapacity(units, perElement), '\0');
+    int written = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), result.data(),
+                                      static_cast<int>(result.size()), nullptr, nullptr);
+    result.resize(static_cast<size_t>(written));
+    return result;
+}
+
 } // namespace
 
 std::string STRING_UTIL::Unicode2Utf8(const std::wstring& text) {
     size_t n = text.size();
     if (n == 0 || !Fits(n, kUtf8PerElement, 3)) return std::string();
-    std::string result(kUtf8PerElement * n + 3, '\0');
-    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(n), result.data(),
-                                      static_cast<int>(result.size()), nullptr, nullptr);
-    result.resize(static_cast<size_t>(written));
-    return result;
+    return Narrow(CP_UTF8, text.data(), n, kUtf8PerElement);
 }
 
 std::string STRING_UTIL::Unicode2Utf8(const wchar_t* text) {
@@ -107,13 +138,8 @@
     std::wstring wide(n + 1, L'\0');
     int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(n), wide.data(),
                                     static_cast<int>(n + 1));
-    if (units == 0) return std::string();
-    // Sized from the byte count n, which bounds the units of step one.
-    std::string result(3 * (n + 1), '\0');
-    int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, result.data(),
-                                      static_cast<int>(result.size()), nullptr, nullptr);
-    result.resize(static_cast<size_t>(written));
-    return result;
+    // No units after a failure of step one: then the result is "".
+    return Narrow(CP_UTF8, wide.data(), static_cast<size_t>(units), kUtf8PerUnit);
 }
 
 std::string STRING_UTIL::Utf82Asci(const std::string& text) {
@@ -122,24 +148,17 @@
     std::wstring wide(n + 1, L'\0');
     int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n), wide.data(),
                                     static_cast<int>(n + 1));
-    if (units == 0) return std::string();
-    std::string result(2 * n + 2, '\0');
-    int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, result.data(),
-                                      static_cast<int>(result.size()), nullptr, nullptr);
-    result.resize(static_cast<size_t>(written));
-    return result;
+    // Where the ANSI code page is UTF-8, each invalid byte has become U+FFFD and takes 3 bytes here,
+    // so the result can be longer than the input.
+    return Narrow(CP_ACP, wide.data(), static_cast<size_t>(units), kAnsiPerElement);
 }
 
 std::string STRING_UTIL::Unicode2Asci(const std::wstring& text) {
     size_t n = text.size();
     if (n == 0 || !Fits(n, 2, 2)) return std::string();
-    std::string result(2 * n + 2, '\0');
-    // Count -1: the conversion ends at the first NUL and writes it.
-    int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(),
-                                      static_cast<int>(result.size()), nullptr, nullptr);
-    if (written == 0) return std::string();
-    result.resize(std::strlen(result.c_str()));
-    return result;
+    // The conversion ends before the first NUL; text that begins with one gives "".
+    size_t units = std::wcslen(text.c_str());
+    return Narrow(CP_ACP, text.c_str(), units, kAnsiPerElement);
 }
 
 std::wstring STRING_UTIL::Asci2Unicode(const std::string& text) {
